In the tank operation writers, the table that describes S7, M1, O0/O1, SP and Q does not state all their differences. A missing record code also makes the writer skip rows without a positive quantity and changes where the origins come from. The choice of quality flags also decides whether a second tank exists, and the shared writer holds a message that names M1.

Please have the table state these choices separately, so that one can change without silently moving another. Records, messages and their order must stay exactly as they are today.

The table `OperazioneSuPostura` is meant to hold what sets each tank operation apart, and the comment above `scriviOperazionePostura` says that the table alone decides the differences. The present code only half keeps that promise. Two of the fields carry meanings that their names do not suggest, and one text that belongs to a single operation sits in the shared loop.

The first overloaded field is `codice`. A `nullptr` there should only mean that the record code comes from the old category, as O0 or O1. The loop also tests `!t.codice` to skip rows whose quantity is not above zero, and tests it again to take the origins from the two categories instead of from the tanks. These are three independent decisions hanging on one pointer.

The second overloaded field is `flag`. It says which tank gives its quality flags to the record, but the value `Destinazione` also turns on the lookup of the second tank, the column `id_recipiente_dest` and the column `origine_macroarea_fo` for operations with a fixed code. An operation that moves oil between two tanks but takes its flags from the source cannot be described at all, because choosing `Sorgente` removes the second tank as well.

The third leak is the message for a missing destination tank. Its text begins with "Causale M1", yet it is written inside the branch that any operation with `Destinazione` would enter. A second operation with two tanks would therefore report its missing destination under the wrong code. The source tank already does this properly: its text is `t.messaggio`, and the day is appended to it.

I give each decision its own field. `soloQuantitaPositiva` is the row filter, `origini` chooses between `DallePosture` and `DalleCategorie`, and `messaggioDestinazione` holds the text for the second tank. After that, `codice` decides only the code and `flag` only the flags. The writer reads each field for the one thing it describes.

For the second tank I considered a separate boolean beside the message. That would allow two contradictory states: a second tank with no text to report, or a text that is never used. A pointer that is `nullptr` for an operation on one tank avoids both. This does mean that the pointer answers two questions, but they are really the same question, since a lookup that may fail needs its text. The field's comment says so.

Another way would be five separate writers sharing small helpers. I reject it because the operations have most of their steps in common, and five loops would repeat the lookups, the record head and the quantity columns. The table is the right shape here and only its fields are wrong. It also leaves `CausaleS7`, `CausaleM1` and the other entry points alone, which matters because the register has one writer per check box.

Two pieces of the loop become functions. `codiceRecord` returns the operation's own code, or O0 for a category equal to 3 and O1 otherwise, with the same `isEmpty` test before the numeric comparison. `impostaOrigini` sets the origin columns, and in the category case it calls `impostaOrigineDaCategoria` once per side. The rule that "4" leaves the column unset is then written once instead of twice.

Take a category change of 500 kilograms from category "3" to category "4". Today `t.codice` is `nullptr`, so the quantity test runs and passes, the code becomes O0, `origine_macroarea` gets "1" and `origine_macroarea_fo` stays unset. In the new code `soloQuantitaPositiva` is true and 500 passes, `codiceRecord` gives O0, and `DalleCategorie` sets "1" on the first side and nothing on the second. With a quantity of 0, the row is skipped both before and after.

Take also an M1 row of 03/11/2016 whose destination tank does not exist. Today the lookup adds its own line, and then the loop appends the text ending in "trasferimento del " followed by 03/11/2016. Afterwards the same text comes from the M1 entry through `QString::fromUtf8`, the way the source message is already read, and is appended at the same point. The record still carries the row's `idDestinazione`, because the id is taken before the lookup.

The order inside the loop needs care. The second tank is still looked up after the lampante check, so a row dropped by that check adds no message about its destination. The record is still begun after the skips, so a dropped row takes no number. The category columns are still set immediately after `NuovoRecord`, and `id_recipiente_dest` is still set before the flags.

Some combinations of fields make little sense, and I describe them in comments instead of checking them at run time. `DalleCategorie` with categories from the tank would leave the second category empty, and an empty category differs from "4", so it would write "1" for the end of the operation. `Destinazione` without a second tank passes `nullptr` to `ImpostaFlagPostura`, which sets nothing. None of the five entries uses either combination, and the entries are constants that a reviewer can read.

The entries are positional, which is the main risk of this change. `soloQuantitaPositiva` and `controlloLampante` are neighbouring booleans, so swapping them compiles. Only O0/O1 has the first one true, and only SP and Q have the second one true. I keep the two tank texts next to each other and put the origins and the flags together on the last line of each entry, so that the five can be compared at a glance.

The tests should pin the behaviour that the split could disturb. A category change with quantity 0 writes no record, while an SP row with quantity 0 still writes one. A change from "3" to "4" gives O0 with only the first origin, and a change from "2" gives O1. An M1 row with an unknown destination gives the same message in the same place and still writes its destination id, while S7, SP and Q leave that column unset. The golden cases that the register keeps per operation code should pass unchanged, which still has to be confirmed by running them.

@@ -15,37 +15,52 @@
     // Rows with another causale are skipped, so the five writers below share one list of the day's
     // operations.
     int causale;           // OperazioniPosture::Causale
-    // When this is nullptr the writer also drops rows without a positive quantity and takes the
-    // origins from the two categories instead of from the tanks.
+    // It decides the code alone: the row filter and the origins have fields of their own.
     const char *codice;    // nullptr: O0 or O1 by the old category
-    // The day is appended with no separator, so the text has to end with a space.
+    // The day is appended to this text and to the next one with no separator, so both have to
+    // end with a space.
     const char *messaggio; // source tank not found, followed by the day
+    // Second tank not found, followed by the day. It also tells that the operation has a second
+    // tank: with nullptr none is looked up and its columns stay unset.
+    const char *messaggioDestinazione;
+    // Rows whose quantity is not above zero are skipped; when false the record is written
+    // whatever the quantity.
+    bool soloQuantitaPositiva;
     bool controlloLampante;
     // ConfezionatoOSfuso lets the source tank decide between packaged and bulk, Scarico is a bulk
     // discharge, and ScaricoECarico writes the same bulk quantity as discharge and load.
     enum { ConfezionatoOSfuso, Scarico, ScaricoECarico } quantita;
     bool categorieDallaRiga; // before and after from the row, else the tank's
-    // Picks the tank whose flags go on the record. Destinazione also turns on the lookup of the
-    // second tank and its columns.
+    // DallePosture takes the origin of each tank the operation has. DalleCategorie judges the
+    // category before and the one after, so it goes with categorieDallaRiga.
+    enum { DallePosture, DalleCategorie } origini;
+    // Picks the tank whose flags go on the record. Destinazione goes with messaggioDestinazione:
+    // without a second tank it sets no flag.
     enum { Nessuno, Sorgente, Destinazione } flag;
 };
 
 // clang-format off
 const OperazioneSuPostura OperazioneS7{OperazioniPosture::ConversioneLampante, "S7",
     "Causale S7: Non è stata trovata la postura sorgente collegata all operazione postura del ",
-    false, OperazioneSuPostura::ConfezionatoOSfuso, false, OperazioneSuPostura::Nessuno};
+    nullptr, false, false, OperazioneSuPostura::ConfezionatoOSfuso, false,
+    OperazioneSuPostura::DallePosture, OperazioneSuPostura::Nessuno};
 const OperazioneSuPostura OperazioneM1{OperazioniPosture::Trasferimento, "M1",
     "Causale M1: Non è stata trovata la postura sorgente collegata al movimento di trasferimento del ",
-    false, OperazioneSuPostura::ScaricoECarico, true, OperazioneSuPostura::Destinazione};
+    "Causale M1: Non è stata trovata la postura destinazione collegata al movimento di trasferimento del ",
+    false, false, OperazioneSuPostura::ScaricoECarico, true,
+    OperazioneSuPostura::DallePosture, OperazioneSuPostura::Destinazione};
 const OperazioneSuPostura OperazioneO0O1{OperazioniPosture::CambioCategoria, nullptr,
     "Causale O0_O1: Non è stata trovata la postura sorgente collegata al movimento di cambio categoria del ",
-    false, OperazioneSuPostura::ScaricoECarico, true, OperazioneSuPostura::Sorgente};
+    nullptr, true, false, OperazioneSuPostura::ScaricoECarico, true,
+    OperazioneSuPostura::DalleCategorie, OperazioneSuPostura::Sorgente};
 const OperazioneSuPostura OperazioneSP{OperazioniPosture::PerditeOCali, "SP",
     "Causale SP: Non è stata trovata la postura collegata al movimento perdite/cali di olio del ",
-    true, OperazioneSuPostura::Scarico, false, OperazioneSuPostura::Sorgente};
+    nullptr, false, true, OperazioneSuPostura::Scarico, false,
+    OperazioneSuPostura::DallePosture, OperazioneSuPostura::Sorgente};
 const OperazioneSuPostura OperazioneQ{OperazioniPosture::SeparazioneMorchie, "Q",
     "Causale Q: Non è stata trovata la postura sorgente collegata al movimento separazione morchie del ",
-    true, OperazioneSuPostura::Scarico, false, OperazioneSuPostura::Sorgente};
+    nullptr, false, true, OperazioneSuPostura::Scarico, false,
+    OperazioneSuPostura::DallePosture, OperazioneSuPostura::Sorgente};
 // clang-format on
 
 // A category of the row: empty, or -1 for no selection, gives no category.
@@ -59,6 +74,42 @@
     return RecordSian::CategoriaOlioSian(testoIntero(tipo));
 }
 
+// The code of the record: the operation's own, else the one the old category decides. "3" gives
+// O0, while "2" or an empty category gives O1.
+QString codiceRecord(const OperazioneSuPostura &t, const QString &categoria)
+{
+    if (t.codice)
+        return QString::fromLatin1(t.codice);
+    if (!categoria.isEmpty() && FUNZIONI::ValoreNumerico(categoria) == 3)
+        return QStringLiteral("O0");
+    return QStringLiteral("O1");
+}
+
+// The origin of one side by its category: "4" leaves the column unset, any other category, the
+// empty one included, gives "1".
+void impostaOrigineDaCategoria(const QString &categoria, Colonna colonna, Record &r)
+{
+    if (categoria != QLatin1String("4"))
+        r.imposta(colonna, QStringLiteral("1"));
+}
+
+// The origins of the record. By category each side is judged alone: going from "3" to "4" sets
+// origine_macroarea to "1" and leaves origine_macroarea_fo unset.
+void impostaOrigini(const OperazioneSuPostura &t, const RecordSian::Postura *sorgente,
+                    const RecordSian::Postura *destinazione, const QString &categoria,
+                    const QString &categoriaFo, Record &r)
+{
+    if (t.origini == OperazioneSuPostura::DalleCategorie) {
+        impostaOrigineDaCategoria(categoria, Colonna::origine_macroarea, r);
+        impostaOrigineDaCategoria(categoriaFo, Colonna::origine_macroarea_fo, r);
+        return;
+    }
+    r.imposta(Colonna::origine_macroarea, RecordSian::GetOrigineMacroareaPostura(sorgente));
+    if (t.messaggioDestinazione)
+        r.imposta(Colonna::origine_macroarea_fo,
+                  RecordSian::GetOrigineMacroareaPostura(destinazione));
+}
+
 // Makes one pass over the day's tank operations and queues one record for each row that matches
 // the table and passes its filters. The table alone decides the differences between operations, so
 // a change here touches all five.
@@ -67,9 +118,7 @@
     for (const OperazionePostura &o : c.righe.operazioniPosture) {
         if (o.causale != t.causale)
             continue;
-        // Only the change of category asks for a quantity above zero; the other operations write
-        // their record whatever the quantity.
-        if (!t.codice && !(FUNZIONI::ValoreNumerico(o.quantita) > 0))
+        if (t.soloQuantitaPositiva && !(FUNZIONI::ValoreNumerico(o.quantita) > 0))
             continue;
         const QString giorno = Formato::data(giornoDi(o.data));
         const QString idSorgente = FUNZIONI::TestoNonNullo(o.idPosturaS).trimmed();
@@ -82,17 +131,14 @@
         if (t.controlloLampante && RecordSian::IsPosturaLampante(p) &&
             !RecordSian::IncludiOlioLampante())
             continue;
-        // Stays nullptr, with an empty id, for every operation but M1.
+        // Stays nullptr, with an empty id, for an operation without a second tank.
         const RecordSian::Postura *destinazione = nullptr;
         QString idDestinazione;
-        if (t.flag == OperazioneSuPostura::Destinazione) {
+        if (t.messaggioDestinazione) {
             idDestinazione = FUNZIONI::TestoNonNullo(o.idPosturaC).trimmed();
             destinazione = RecordSian::CercaPostura(c.anagrafiche, idDestinazione, u.messaggi);
             if (!destinazione)
-                u.messaggi << QStringLiteral("Causale M1: Non è stata trovata la postura "
-                                             "destinazione collegata al movimento di "
-                                             "trasferimento del ") +
-                                  giorno;
+                u.messaggi << QString::fromUtf8(t.messaggioDestinazione) + giorno;
         }
         // categoriaFo is filled, and its column written, only when the categories come from the
         // row.
@@ -103,32 +149,14 @@
         } else {
             categoria = RecordSian::CategoriaPostura(p);
         }
-        QString codice = QString::fromLatin1(t.codice);
-        // The old category decides: "3" gives O0, while "2" or an empty category gives O1.
-        if (!t.codice)
-            codice = !categoria.isEmpty() && FUNZIONI::ValoreNumerico(categoria) == 3
-                         ? QStringLiteral("O0")
-                         : QStringLiteral("O1");
+        const QString codice = codiceRecord(t, categoria);
         // The record is created after all the skips, so a dropped row never gets as far as using
         // u.numeroCorrente.
         Record r = RecordSian::NuovoRecord(c.testata, codice, u.numeroCorrente, c.giorno, o.ora);
         r.imposta(Colonna::categoria_olio, categoria);
         if (t.categorieDallaRiga)
             r.imposta(Colonna::categoria_olio_fo, categoriaFo);
-        // Each side is judged alone: going from "3" to "4" sets origine_macroarea to "1" and
-        // leaves origine_macroarea_fo unset. An empty category also differs from "4" and gets "1".
-        if (!t.codice) {
-            // A change of category: the origins follow from the categories.
-            if (categoria != QLatin1String("4"))
-                r.imposta(Colonna::origine_macroarea, QStringLiteral("1"));
-            if (categoriaFo != QLatin1String("4"))
-                r.imposta(Colonna::origine_macroarea_fo, QStringLiteral("1"));
-        } else {
-            r.imposta(Colonna::origine_macroarea, RecordSian::GetOrigineMacroareaPostura(p));
-            if (t.flag == OperazioneSuPostura::Destinazione)
-                r.imposta(Colonna::origine_macroarea_fo,
-                          RecordSian::GetOrigineMacroareaPostura(destinazione));
-        }
+        impostaOrigini(t, p, destinazione, categoria, categoriaFo, r);
         // Only S7 can take the packaged branch; for the others the tank is not even asked.
         const bool confezionato = t.quantita == OperazioneSuPostura::ConfezionatoOSfuso &&
                                   RecordSian::IsPosturaConfezionata(p);
@@ -145,12 +173,12 @@
         // record.
         if (t.quantita == OperazioneSuPostura::ScaricoECarico)
             r.imposta(Colonna::carico_olio_sfuso, FUNZIONI::ValoreNumerico(o.quantita));
-        if (t.flag == OperazioneSuPostura::Destinazione) {
+        if (t.messaggioDestinazione)
             r.imposta(Colonna::id_recipiente_dest, idDestinazione);
+        if (t.flag == OperazioneSuPostura::Destinazione)
             RecordSian::ImpostaFlagPostura(destinazione, r);
-        } else if (t.flag == OperazioneSuPostura::Sorgente) {
+        else if (t.flag == OperazioneSuPostura::Sorgente)
             RecordSian::ImpostaFlagPostura(p, r);
-        }
         // The record is moved away here, so any new column must be set before this line.
         accoda(u, std::move(r));
     }
